There is no way to find out whether a backup file is any good without running a real restore. `restore` always goes on to the program's database, so somebody who only wants to test last night's backup must point the command at a database and may need a server login.

Let `arvex-ph-cli restore FILE --check` test the backup on this computer, say what it holds and leave the program's database unopened. It should need no login, and its exit status should tell a good backup from a bad one. Combining `--check` with `backup` or with `--replace` is wrong usage. The help should describe the option.

The command knows two words, `backup` and `restore`, and the only option of its own that changes the work is `--replace`. Past the argument checks, `runHeadlessBackup` builds a `ProgramSession`, hands it the credentials option and declares a `DatabaseTarget` to fill. A restore is therefore always a restore into something. An operator who only wants to know whether a file is usable has no command for it.

The capability already exists one layer down. `store::DatabaseBackup` has a public `check`, which restores the backup into a scratch database on this computer, returns a `DatabaseContent` and throws `BackupError` when the file is no whole backup of this program's database. Its `text()` gives a phrase such as "3 objects and 1,234 results". What is missing is a way to reach `check` from the command line.

I make this an option of `restore` rather than a third command word. A new word would also have to be recognised by `isHeadlessBackupCommand`, and it could take over a command line that goes elsewhere today. An option leaves that decision alone. It also fits what the user means: this is the first half of a restore, stopped before the database is involved.

Take `arvex-ph-cli restore lab.fbk --check`. Today `--check` is not recognised, so it lands in `rest` beside `restore` and `lab.fbk`. The size is then 3 instead of 2, and the command prints "Wrong usage: restore lab.fbk --check" with the help and returns `BackupUsage`, which is 1. With the option recognised, `rest` holds two entries and the check runs. If the file holds 3 objects and 1,234 results, the last line says that the backup can be restored and holds "3 objects and 1,234 results", and the result is `BackupDone`, 0.

The option is taken from any position, exactly as `--replace` is, because it is handled in the same loop. No command line that works today with the command word first changes its meaning. After the command word, a `--check` argument currently either makes `rest` too long or stands where the file should be, and a second entry beginning with two dashes is refused.

Two combinations make no sense. `backup FILE --check` asks for something that a backup does not do, and `restore FILE --replace --check` asks both to replace a database and to leave it alone. I refuse both with `BackupUsage` rather than let one option silently win, since a user who typed `--replace` may believe that the database was replaced. Because both options are removed from `rest`, the message has to put them back. For `restore lab.fbk --replace --check` it now reads "Wrong usage: restore lab.fbk --replace --check", whereas today the `--replace` is missing from that message. Without `--check`, the message text is the same as before.

The check has to branch off early. It needs the program folder from the session, because `chooseEngine` must run before the database client first opens a database, and `check` probably opens the scratch database to count its contents. It needs neither the credentials nor a chosen database. So I return from `runHeadlessBackup` right after the session is constructed, before the credentials are set and before the `--verbose` line naming the database is printed. That line would be misleading here, as the named database plays no part.

I put this path in a helper, `checkBackup`, instead of threading another flag through the rest of the function. It reports an engine problem with `BackupDatabaseError`, installs the stop signals, gives the tool the same `setKeepGoing` condition and calls `check`. Weaving it into the existing flow would mean a `target` that stays empty and conditions around code that has nothing to do with a check.

Interruption needs care. After a signal, the present `catch` for `BackupError` flushes both streams and every C stream and then calls `_exit`, because the engine does not come back from detaching once a signal has reached the process. A check can be interrupted in the same way, so it needs the same ending. Copying that sequence would leave two places to keep in step, so I move it into `endStopped`, which takes the words describing the outcome. The `stopped` lambda then has no purpose and goes. Backup and restore keep their messages, "no backup was written." and "the database was not changed.", and their exit codes still come from `stopExitCode`.

The exit status of a failed check deserves a decision. `BackupError` carries only a text, so this code cannot tell a damaged file from a backup tool that could not run. A restore already answers every such error with `BackupDatabaseError`, which is 3, and I keep that for the check, so that the same bad file gives the same status either way. Since the number matters to scripts, the new help paragraph states it. A file that does not exist probably still ends with 1, as the existing test for a restore's file should come first, and that is worth confirming.

The help gains a usage line and a short paragraph saying that the database is not opened and no login is needed. The program's general help includes `headlessBackupHelp`, so it picks up both without further work. The comment at the top of the file says what is opened or checked before the work starts, so it has to mention the new case, in which no database is chosen.

Tests should pin down that a good backup with `--check` returns 0 and prints its contents, also when `--database` names a file that does not exist, since that shows the database is left out of it. A truncated backup should return 3 with the reason on the error stream. `--check` with `backup`, and `--check` with `--replace`, should both return 1 and name the options in the message. `--check` placed before the file should behave like `--check` after it. Finally, a stop signal during a check should end with 130 or 143, and the existing interruption cases for backup and restore should still see the same texts.

@@ -2,7 +2,8 @@
  * Runs the command-line backup and restore. It parses the options, chooses and opens the database
  * through a program session, then hands the work to store::DatabaseBackup and maps the result or
  * error to an exit code. An existing database is opened first so that access is checked; a restore
- * into a missing file database instead checks the engine and makes the folder. Stop signals are
+ * into a missing file database instead checks the engine and makes the folder, and a restore with
+ * --check checks only the engine and the backup, with no database chosen. Stop signals are
  * installed only once the engine is up. A backup error that a signal caused ends the process at
  * once with that signal's exit code.
  */
@@ -24,6 +25,45 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Ends the process with the stop signal's exit code, after saying what became of the work.
+// As after a stopped download: the engine does not come back from detaching once a signal has
+// reached the process; nothing is left to detach from but the engine.
+[[noreturn]] void endStopped(const QString &outcome, QTextStream &out, QTextStream &err)
+{
+    err << QStringLiteral("Interrupted by %1: %2").arg(QLatin1String(stopSignalName(stopSignal())), outcome)
+        << Qt::endl;
+    out.flush();
+    err.flush();
+    // Flushing every C stream is needed because _exit skips the flushing that exit would do.
+    std::fflush(nullptr);
+    ::_exit(stopExitCode(stopSignal()));
+}
+
+// "restore FILE --check": has the backup restored into a scratch database and says what it holds.
+// The program's database is neither chosen nor opened, so only the engine is needed.
+int checkBackup(const QString &file, const QString &programFolder, QTextStream &out, QTextStream &err)
+{
+    if (const QString problem = chooseEngine(programFolder); !problem.isEmpty()) {
+        err << problem << Qt::endl;
+        return BackupDatabaseError;
+    }
+    installStopSignals();
+    store::DatabaseBackup tool;
+    tool.setKeepGoing([] { return stopSignal() == 0; });
+    try {
+        out << QStringLiteral("Checking the backup %1 ...").arg(native(file)) << Qt::endl;
+        const store::DatabaseContent content = tool.check(file);
+        out << QStringLiteral("The backup %1 can be restored: it holds %2.").arg(native(file), content.text())
+            << Qt::endl;
+        return BackupDone;
+    } catch (const store::BackupError &e) {
+        if (stopSignal() != 0)
+            endStopped(QStringLiteral("the check was not finished."), out, err);
+        err << e.text() << Qt::endl;
+        return BackupDatabaseError;
+    }
+}
 } // namespace
 
 // The common options are removed first, so that a value they take is not mistaken for the command
@@ -48,6 +88,7 @@
     return QStringLiteral(
         "Usage: arvex-ph-cli backup FILE\n"
         "       arvex-ph-cli restore FILE [--replace]\n"
+        "       arvex-ph-cli restore FILE --check\n"
         "\n"
         "backup writes the program's database (or the one named with --database, a file or a\n"
         "server's) into FILE in the database engine's backup format (gbak). The window, downloads\n"
@@ -59,6 +100,9 @@
         "restores are the work of the database's owner or the server's administrator: give\n"
         "their login with --credentials FILE. Before a server's database is replaced, a backup\n"
         "of it as it was is kept beside FILE.\n"
+        "With --check, restore only restores FILE into a scratch database on this computer and\n"
+        "says what it holds. The program's database is not opened and no login is needed; a FILE\n"
+        "that fails the check gives exit status 3.\n"
         "\n"
         "Exit status: 0 done, 1 wrong usage or a backup file that cannot be used, 3 database\n"
         "error (the reason on standard error), 5 restore refused: the database holds\n"
@@ -77,8 +121,9 @@
     }
     QStringList rest;
     bool replace = false;
-    // --help wins wherever it appears, and --replace is taken from any position. Everything else,
-    // the command word included, goes into rest.
+    bool checking = false;
+    // --help wins wherever it appears, and --replace and --check are taken from any position.
+    // Everything else, the command word included, goes into rest.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -87,15 +132,20 @@
         }
         if (a == QLatin1String("--replace"))
             replace = true;
+        else if (a == QLatin1String("--check"))
+            checking = true;
         else
             rest << a;
     }
     const bool restoring = rest.value(0) == QLatin1String("restore");
     // The command must be followed by exactly one file, and the file must not look like an option.
-    // "backup" alone and "backup a b" fail, and so does "backup --force". Since --replace has
-    // already been removed from rest, the message adds it back when it was given with backup.
-    if (rest.size() != 2 || rest[1].startsWith(QLatin1String("--")) || (replace && !restoring)) {
-        err << "Wrong usage: " << rest.join(QLatin1Char(' ')) << (replace && !restoring ? " --replace" : "")
+    // "backup" alone and "backup a b" fail, and so does "backup --force". A backup takes neither
+    // --replace nor --check, and a restore takes at most one of them. Since both have already been
+    // removed from rest, the message adds back --check, and --replace where it is wrong.
+    const bool wrongReplace = replace && (!restoring || checking);
+    if (rest.size() != 2 || rest[1].startsWith(QLatin1String("--")) || wrongReplace || (checking && !restoring)) {
+        err << "Wrong usage: " << rest.join(QLatin1Char(' ')) << (wrongReplace ? " --replace" : "")
+            << (checking ? " --check" : "")
             << "\n\n"
             << headlessBackupHelp();
         return BackupUsage;
@@ -107,6 +157,8 @@
     }
 
     ProgramSession session(programFolder, ProgramSettings::load(ProgramSettings::defaultFile()), common.database);
+    if (checking)
+        return checkBackup(file, session.programFolder(), out, err);
     session.setCredentialsOption(common.credentials);
     if (common.verbose)
         out << session.describeDatabase() << Qt::endl;
@@ -148,16 +200,6 @@
     // The tool polls this; once a stop signal has been recorded it returns false and the tool
     // stops.
     tool.setKeepGoing([] { return stopSignal() == 0; });
-    auto stopped = [&] {
-        if (stopSignal() == 0)
-            return false;
-        err << QStringLiteral("Interrupted by %1: %2")
-                   .arg(QLatin1String(stopSignalName(stopSignal())),
-                        restoring ? QStringLiteral("the database was not changed.")
-                                  : QStringLiteral("no backup was written."))
-            << Qt::endl;
-        return true;
-    };
     try {
         if (!restoring) {
             out << QStringLiteral("Backing up the database %1 into %2 ...").arg(target.text(), native(file))
@@ -182,16 +224,10 @@
         err << e.text() << " Give --replace to replace it." << Qt::endl;
         return BackupRefused;
     } catch (const store::BackupError &e) {
-        if (stopped()) {
-            // As after a stopped download: the engine does not come back from detaching once a
-            // signal has reached the process; nothing is left to detach from but the engine.
-            out.flush();
-            err.flush();
-            // Flushing every C stream is needed because _exit skips the flushing that exit would
-            // do.
-            std::fflush(nullptr);
-            ::_exit(stopExitCode(stopSignal()));
-        }
+        if (stopSignal() != 0)
+            endStopped(restoring ? QStringLiteral("the database was not changed.")
+                                 : QStringLiteral("no backup was written."),
+                       out, err);
         // A backup error with no signal behind it ends with exit 3.
         err << e.text() << Qt::endl;
         return BackupDatabaseError;
